The boards that go through the keep-going listing, the text audit and the JSON audit must currently have at least one finding, because both audit tests insist on exit code 10. As a result, the JSON audit of a board with nothing wrong is never checked. A false finding on a sound board, or a wrong clean flag, could slip through. Please let sound boards take the same three runs, expecting exit code 0 from them and still 10 from boards with findings. Cover one area, sizes that only just fill the last unit, two areas, and two areas sharing a folder.

The two audit tests both contain a literal expectation of 10 for the exit code. In the text test the comment says why: every case has at least one finding, and a board without findings exits with 0 and cannot be added to Cases(). That is an honest description of a restriction that the test imposes on itself. Nothing in the program demands it.

The restriction costs most in the JSON test. It compares the whole audit document with AuditJson and then holds the file against the schema, but since it insists on 10, no clean board can pass it. The empty findings list and a true clean flag are therefore the one shape of the document that this test cannot see. A program that wrote the empty list differently, or set the flag wrongly on a sound board, would still get through it.

A sound board is also a useful input in its own right. Most ways for an audit to be annoying are false findings: a subfolder told as an orphan, a file called too short although it fills the last unit, or a file blamed on the wrong one of two areas that share a folder. A board whose expected result is no findings at all states each of those directly.

The smallest remedy is to let the case decide the exit code. The text test can expect 0 when c.findings is empty and 10 otherwise, and the JSON test can do the same with c.jsonFindings. For a case that has findings both expressions still give 10, so the existing boards are held to exactly the same value as today.

I consider an explicit audit exit field in BoardCase, next to keepGoingExit, and decide against it. Each existing entry would then have to state a 10 that its own findings already imply, and a new entry could contradict itself. The keep-going exit is different, because it depends on whether an area was passed over, which the findings list does not say in one word. That field stays as it is.

Another route is a separate JSON test for one clean board. It would close the narrowest part of the gap, but it would repeat the setup with the fixed clock, the output file and the schema check, and it would leave the table unable to hold a sound board. Entries in the table get all three runs without any new test body.

It matters that the exit code comes from the findings and not from the totals. AuditJson receives both the findings and the totals, and it probably works out its clean flag from the totals. An entry that listed no findings but gave a nonzero total would then ask for exit code 0 alongside a document that is not clean, and the run would fail. Taking the two from different fields keeps an inconsistent entry from passing quietly.

Take a board with the single area A, ONE.ZIP in its catalogue and a/one.zip on disk with 1,024 bytes. The audit has nothing to say about it. Under the present lines the text test would compare the exit code 0 with 10 and fail, even if the output were perfect. Under the new lines c.findings is empty, the expected code is 0, and the output is compared with an audit text that has no finding lines and five zero totals. I also create a/sub in that board, because a folder is not a file that an area could have forgotten to list.

The second board is about rounding. Catalogue sizes count in units of 128 bytes, so ONE.ZIP at 8 units is satisfied by anything from 897 to 1,024 bytes, and TWO.TXT at 16 units by anything from 1,921 to 2,048. I use the lower ends, 897 and 1,921, since one byte less in either file would be a whole unit short. With 1,920 bytes TWO.TXT would fill only 15 units and deserve a size finding, while 1,921 bytes start the sixteenth and deserve none.

The third and fourth boards have two areas each. In the third, A and B keep their files in separate folders, so each folder is held against its own catalogue. In the fourth, both use f/, with ONE.ZIP listed by A and TWO.TXT by B. An audit that compared the folder with one catalogue at a time would call TWO.TXT an orphan of A. The expected empty list rules that out, and since no file is listed twice, there is no duplicate either.

Both of those boards produce the same listing: A with one file of 1K, B with one file of 2K, and a closing of 2 files and 3 kilobytes. I put B's section in an areaB constant beside areaA, so the two cases share it. The listing helper takes the parts in order, and an empty message adds nothing between the last area and the closing text. The expected keep-going exit for all four is 0 and the extra console text is empty.

Position in the table needs some care, because one test takes the first case by index and relies on its unreadable area. I therefore append the clean boards at the end and say so in the comment above them. Their board builders write the files themselves and capture nothing, so they do not depend on anything local to Cases() once it has returned.

The comments have to follow. The opening comment speaks of boards with something wrong, the note on keepGoingExit explains 0 only by a fault between catalogue and disk, and the text test declares clean boards impossible. All three would be false or incomplete afterwards. The note on the findings also gains the rule for a clean board: both lists empty and all five totals zero.

What the table should pin down after this is simple to state. A sound board lists normally, exits with 0 from both audits, and yields a JSON document with no findings that still fits the schema. The suite keeps its name, DamagedBoard, although some of its boards are now sound. A test filter elsewhere may select by that name, and the case names all start with Clean, which makes the difference clear in the test output.

@@ -1,7 +1,7 @@
-// Boards with something wrong, each run three ways: --keep-going (the
-// listing goes on past an area that cannot be read), --audit (the board
-// against its disk, one finding a line) and --audit --json. The outputs
-// are laid out by hand from the rules.
+// Boards with something wrong, and some with nothing wrong, each run three
+// ways: --keep-going (the listing goes on past an area that cannot be
+// read), --audit (the board against its disk, one finding a line) and
+// --audit --json. The outputs are laid out by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,12 +165,13 @@
   const char* name;
   std::function<void(const TempDir&)> write;
   // 1 when an area was passed over, 0 when the fault is just between catalogue and disk, which
-  // does not disturb a plain listing.
+  // does not disturb a plain listing, or when there is no fault at all.
   int keepGoingExit;
   std::string listing;  // --keep-going
   std::string console;  // --keep-going, after the progress message
   // In the order the audit writes them: by area as the board lists them, and orphans within a
-  // folder by name.
+  // folder by name. A clean board has both lists empty and five zeros as its totals; the audit
+  // runs then expect exit code 0 instead of 10.
   std::vector<std::string> findings, jsonFindings;
   std::vector<int> totals;
 };
@@ -180,6 +181,9 @@
   auto fineA = [](const TempDir& board) { board.Write("a/one.zip", std::string(1024, 'x')); };
   const Expected areaA =
       Expected().Section("A", "Area A").Line(kOneLine).DirectoryTotals("1", "1 kilobyte(s)");
+  // The second area of the clean boards: TWO.TXT alone.
+  const Expected areaB =
+      Expected().Section("B", "Area B").Line(kTwoLine).DirectoryTotals("1", "2 kilobyte(s)");
   // Puts a listing together: preamble, area parts, an optional message line and the closing
   // totals. The message comes after all the parts, so this suits a board whose unreadable area is
   // the last one; an empty message adds no line.
@@ -338,6 +342,68 @@
        {R"({"finding": "orphan", "area": "A", "file": "orphan.txt"})",
         R"({"finding": "duplicate", "area": "B", "file": "ONE.ZIP", "firstArea": "A"})"},
        {0, 0, 0, 1, 1}},
+      // Boards without a finding. They stand at the end because one test takes Cases()[0] and
+      // needs a board with an unreadable area there.
+      {"CleanOneArea",
+       [](const TempDir& board) {
+         WriteBoard(board, {{{"A", "a/", "Area A", 0}, {kOne}}});
+         board.Write("a/one.zip", std::string(1024, 'x'));
+         // Neither the catalogue file nor a folder inside the area's own makes a finding.
+         std::filesystem::create_directories(board / "a/sub");
+       },
+       0,
+       text({areaA}, "", "1", "1 kilobyte(s)"),
+       "",
+       {},
+       {},
+       {0, 0, 0, 0, 0}},
+      {"CleanSizesJustInTheLastUnit",
+       [](const TempDir& board) {
+         WriteBoard(board, {{{"A", "a/", "Area A", 0}, {kOne, kTwo}}});
+         // The smallest sizes that still take 8 and 16 units of 128 bytes: one byte less in
+         // either file would be a unit short.
+         board.Write("a/one.zip", std::string(897, 'x'));
+         board.Write("a/two.txt", std::string(1921, 'x'));
+       },
+       0,
+       text({Expected()
+                 .Section("A", "Area A")
+                 .Line(kOneLine)
+                 .Line(kTwoLine)
+                 .DirectoryTotals("2", "3 kilobyte(s)")},
+            "", "2", "3 kilobyte(s)"),
+       "",
+       {},
+       {},
+       {0, 0, 0, 0, 0}},
+      {"CleanTwoAreas",
+       [](const TempDir& board) {
+         WriteBoard(board,
+                    {{{"A", "a/", "Area A", 0}, {kOne}}, {{"B", "b/", "Area B", 0}, {kTwo}}});
+         board.Write("a/one.zip", std::string(1024, 'x'));
+         board.Write("b/two.txt", std::string(2048, 'x'));
+       },
+       0,
+       text({areaA, areaB}, "", "2", "3 kilobyte(s)"),
+       "",
+       {},
+       {},
+       {0, 0, 0, 0, 0}},
+      {"CleanSharedFolder",
+       [](const TempDir& board) {
+         // Each file is listed by just one of the two areas, which makes it neither an orphan of
+         // the other nor a duplicate.
+         WriteBoard(board,
+                    {{{"A", "f/", "Area A", 0}, {kOne}}, {{"B", "f/", "Area B", 0}, {kTwo}}});
+         board.Write("f/one.zip", std::string(1024, 'x'));
+         board.Write("f/two.txt", std::string(2048, 'x'));
+       },
+       0,
+       text({areaA, areaB}, "", "2", "3 kilobyte(s)"),
+       "",
+       {},
+       {},
+       {0, 0, 0, 0, 0}},
   };
 }
 
@@ -366,9 +432,8 @@
   TempDir board;
   c.write(board);
   const ProcessResult r = RunVortel({"--audit", "--quiet"}, AtTime(board, kNow));
-  // Fixed at 10 because each case has at least one finding. A board without findings exits with 0
-  // and cannot be added to Cases().
-  EXPECT_EQ(r.exitCode, 10);
+  // 10 as soon as there is one finding, 0 for a clean board.
+  EXPECT_EQ(r.exitCode, c.findings.empty() ? 0 : 10);
   EXPECT_EQ(r.out, AuditText(c.findings, c.totals));
 }
 
@@ -382,7 +447,8 @@
   // where it would turn up as an orphan.
   options.stdoutPath = board / "audit.json";
   const ProcessResult r = RunVortel({"--audit", "--json", "--quiet"}, options);
-  EXPECT_EQ(r.exitCode, 10);
+  // As in the text form: the exit code follows from whether the case has findings.
+  EXPECT_EQ(r.exitCode, c.jsonFindings.empty() ? 0 : 10);
   EXPECT_EQ(fixtures::ReadFileBytes(board / "audit.json"), AuditJson(c.jsonFindings, c.totals));
   // The exact text is compared first, then the same file is held against the schema, so that the
   // hand-written form and the schema cannot drift apart unnoticed.
